The connect tests pick a device from a prompt only by its serial, although a device may report just a name and is then offered by that name. What happens after a pick is also covered thinly. For an edit, no case has the editor still failing to connect once the user continues the replacement, or the client's input ending at that prompt. Please cover picking a device that has no serial, through both the connect tool and the check before an edit, and pin down those endings, so that a wrong connect request or a stray edit shows up.

The two device prompts offer each detected device under a choice value, and that value has two forms. It is "serial:" plus the serial when there is one, and "name:" plus the name otherwise. The table of device texts already checks the second form with a device called Stage, whose serial is blank. That check stops at the text, though: it says nothing about what is sent to the editor when the user accepts such a choice.

The edit check's test scripts a device list of `kHub` and `kDesk`. Their expected titles are "Hub (S1, FW 2.1)" and "Desk (S2, HW 1.00, FW 1.16.8, firmware)", so both carry a serial. With that list, `accept("name:Stage")` matches no device and could only be an invalid selection. The comment above the cases says the same in words: the connect bodies carry only the serial.

This matters because the fallback to the name is a real branch of the program. `connectRequestBody` takes a serial and a name, and it sends the name only when the serial is empty. The selection that comes back from a prompt carries both members. If a prompt handler filled in the serial but forgot the name, devices with serials would go on working, while a device with only a name would be connected with a body that names nothing.

I add a third device, `kStage`, with a name and a firmware version but no serial. Its title is "Stage (FW 2.0)", because the serial is simply missing from the brackets. I keep the firmware version so that the title differs from the bare name. A mix-up between the choice value "name:Stage" and the title then cannot pass unnoticed. One row in the table of device texts pins the title, the label and the choice value.

For the connect tool I write a separate test rather than extending the existing device list there. That test already compares the offered choices against a fixed list, and its cases each wrap one answer to one prompt. The new cases need a varying number of client replies and of editor answers, so a table with `connects`, `answers`, `posted` and `promptCount` fits them better.

The simplest example is a client that accepts "name:Stage" while the editor answers "equivalent_applied". The expected single connect body is {"name":"Stage","confirmDisconnect":true}, and the tool result is the editor's answer with `isError` false. I choose "equivalent_applied" because it is one of the three states that `isConnectedOutcome` accepts, and a plain "applied" already follows in the continued replacement.

The next cases let the first connect answer "confirmation_required", which leads to a second prompt. When the user continues, a second body follows that repeats the first and adds `confirmReplace` true. The repetition is the important part: the second request has to name the same device again, still by its name. When the user cancels, only the first body is expected, and the canceled result carries the first answer under "connect".

Two endings are neither a success nor a cancel. In one, the editor answers "busy" after the confirmation. This has to be an error with the code "busy" and that second answer in its details, after both posts. In the other, the client's input ends while the replacement prompt is open. This has to be an "elicitation_request_failed" error after a single post, because silence must not count as consent to replace a document.

That last case needs no special timing. A wait that begins after the end of input also ends with false, so it does not matter whether the second prompt goes out just before or just after the script runs dry. The prompt is still written, so I expect two prompts even though the client sends only one reply. This is why `promptCount` is a column of its own and is not derived from the number of answers.

Each case also checks the prompts themselves. The first must list the hub, then "name:Stage" with its title, then Cancel, in that order. Where there is a second prompt, its message must begin with "Connecting to Stage (FW 2.0) would replace". I compare only that beginning, since the device is the part that varies here and the full wording probably belongs to the test of the replacement prompt.

The new connect test ends with a device prompt that gets no answer at all. There I assert only the error flag, the code "elicitation_request_failed" and that no further connect is posted. The header of the prompts promises that code for a failed wait, but it does not give the message for this prompt. I would rather leave the message open than pin a text that I only infer.

On the edit side the existing table has the right shape, so it gains three cases and its device list gains `kStage`. Accepting "name:Stage" now has to post {"name":"Stage"}, without `confirmDisconnect`, and then let the patch through. The `nullptr` result already stands for the patch's own answer, so this case needs no new machinery. The comment about the connect bodies has to mention the name as well, otherwise it becomes false.

The other two edit cases repeat the "busy" answer and the ended input with `kDesk`. They are worth having beside the connect tool's cases because `connectWithConfirmation` receives the tool name from its caller, so the error has to name the patch tool here. More importantly, these are the moments when an edit could slip through to the offline document. A non-null result in this table stands for an edit that was stopped, so both cases also guard against a stray patch.

Nothing in the program has to change for this, and the checks that stand today keep their expectations. `kStage` comes after the other two devices in the edit list, and the selection "serial:S3" should remain one of no device, because `kStage` has no serial to match. What the new cases pin down is narrow: which member identifies the device, how many connects are posted, and what the client is told when a confirmed replacement does not succeed.

@@ -36,6 +36,9 @@
 // FW and mode in brackets, skipping items the device lacks.
 const char kHubTitle[] = "Hub (S1, FW 2.1)";
 const char kDeskTitle[] = "Desk (S2, HW 1.00, FW 1.16.8, firmware)";
+// A device without a serial: it is offered, and connected, by its name.
+const Json kStage = Json::parse(R"({"firmwareVersion":"2.0","name":"Stage"})");
+const char kStageTitle[] = "Stage (FW 2.0)";
 
 // Compared word for word with availableDevicesHint(); the assessment guidance without a target is
 // this hint plus a sentence about zentrel_connect.
@@ -226,6 +229,7 @@
         {"blanks are trimmed", Json::parse(R"({"name":" Hub ","serial":"  S1\t","hardwareVersion":" ","mode":" firmware "})"),
          "Hub (S1, firmware)", "Hub (S1, firmware)", "serial:S1"},
         {"no serial: the name", Json::parse(R"({"name":" Stage ","serial":"  "})"), "Stage", "Stage", "name:Stage"},
+        {"no serial member, with a firmware version", kStage, kStageTitle, kStageTitle, "name:Stage"},
         {"neither serial nor name", Json::parse(R"({"firmwareVersion":"2.1"})"), "Zentrel (FW 2.1)", "Zentrel (FW 2.1)", "name:"},
         {"members that are no text read as empty", Json::parse(R"({"name":7,"serial":null})"), "Zentrel", "Zentrel", "name:"},
         {"an empty object", Json::object(), "Zentrel", "Zentrel", "name:"},
@@ -700,6 +704,89 @@
     EXPECT_EQ(resultOf(messages, 2), toolResult(connectAnswer("applied"), false));
 }
 
+// What follows a pick in the connect tool's device prompt: a device without a serial is connected
+// by its name, both prompts show its title, and each ending of the replacement is reported after
+// exactly the posts it allows.
+TEST_F(ConnectTools, APickedDeviceWithoutASerialIsConnectedByItsName)
+{
+    script(false, Json::array({kHub, kStage}));
+    const Json equivalent = connectAnswer("equivalent_applied", kStage);
+    const Json first = connectAnswer("confirmation_required", kStage);
+    const Json applied = connectAnswer("applied", kStage);
+    const Json busy = connectAnswer("busy", kStage);
+    const Json named = {{"name", "Stage"}, {"confirmDisconnect", true}};
+    const Json replacing = {{"name", "Stage"}, {"confirmDisconnect", true}, {"confirmReplace", true}};
+    struct Case
+    {
+        const char *name;
+        std::vector<FakeAnswer> connects;
+        std::vector<Json> answers; // the client's lines after the call
+        Json result;
+        std::vector<Json> posted;
+        std::size_t promptCount;
+    };
+    const Case cases[] = {
+        {"connected at once", {ok(equivalent)}, {reply(1, accept("name:Stage"))}, toolResult(equivalent, false), {named}, 1},
+        {"the replacement continued",
+         {ok(first), ok(applied)},
+         {reply(1, accept("name:Stage")), reply(2, accept("continue"))},
+         toolResult(applied, false),
+         {named, replacing},
+         2},
+        {"the replacement cancelled",
+         {ok(first)},
+         {reply(1, accept("name:Stage")), reply(2, accept("cancel"))},
+         toolResult(canceledResult("zentrel_connect", "connect_cancelled",
+                                   "Connect was canceled before replacing the current offline document.", Json{{"connect", first}}),
+                    false),
+         {named},
+         2},
+        {"a replacement that still does not connect",
+         {ok(first), ok(busy)},
+         {reply(1, accept("name:Stage")), reply(2, accept("continue"))},
+         toolResult(toolErrorObject("zentrel_connect", "Connect did not complete successfully after destructive confirmation.",
+                                    "busy", Json{{"connect", busy}}),
+                    true),
+         {named, replacing},
+         2},
+        {"the input ending at the replacement prompt",
+         {ok(first)},
+         {reply(1, accept("name:Stage"))},
+         toolResult(toolErrorObject("zentrel_connect", "The client did not complete the destructive connect confirmation prompt.",
+                                    "elicitation_request_failed", Json::object()),
+                    true),
+         {named},
+         2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.answerInTurn("POST", "/api/v1/connect", c.connects);
+        const std::size_t before = sent("POST", "/api/v1/connect").size();
+        std::vector<Json> lines = {initialize(1, true), call(2, "zentrel_connect")};
+        lines.insert(lines.end(), c.answers.begin(), c.answers.end());
+        const std::vector<Json> messages = run(lines);
+        EXPECT_EQ(resultOf(messages, 2), c.result);
+        std::vector<Json> posted = bodies("POST", "/api/v1/connect");
+        posted.erase(posted.begin(), posted.begin() + std::ptrdiff_t(before));
+        EXPECT_EQ(posted, c.posted);
+        const std::vector<Json> asked = prompts(messages);
+        ASSERT_EQ(asked.size(), c.promptCount);
+        EXPECT_EQ(choices(asked[0]), (std::vector<std::pair<std::string, std::string>>{
+                                         {"serial:S1", kHubTitle}, {"name:Stage", kStageTitle}, {"cancel", "Cancel"}}));
+        if (c.promptCount == 2) {
+            const std::string message = asked[1]["params"]["message"];
+            EXPECT_EQ(message.rfind(std::string("Connecting to ") + kStageTitle + " would replace", 0), 0u) << message;
+        }
+    }
+
+    // A device prompt left unanswered is an error, and nothing is connected.
+    const std::size_t before = sent("POST", "/api/v1/connect").size();
+    const Json ended = resultOf(run({initialize(1, true), call(2, "zentrel_connect")}), 2);
+    EXPECT_EQ(ended["isError"], true);
+    EXPECT_EQ(ended["structuredContent"]["errorCode"], "elicitation_request_failed");
+    EXPECT_EQ(sent("POST", "/api/v1/connect").size(), before);
+}
+
 // Every preset patch succeeds with revision 4 and one editor warning, so the tests see only what
 // the device check adds or stops.
 class EditCheck : public ConnectTools
@@ -808,7 +895,7 @@
 // without posting the patch.
 TEST_F(EditCheck, ADeviceChoiceConnectsFirstAndAnythingElseStopsTheEdit)
 {
-    script(false, Json::array({kHub, kDesk}));
+    script(false, Json::array({kHub, kDesk, kStage}));
     const Json failed = {{"ok", false}, {"state", "connect_error"}, {"error", "The hub did not answer."}};
     // The connect that asks to replace the document for kDesk, used in two cases.
     const Json first = connectAnswer("confirmation_required", kDesk);
@@ -824,9 +911,11 @@
         Json result; // null: the patch's own answer without a warning
         std::vector<Json> posted;
     };
-    // Connect bodies sent from the edit check carry only the serial, with no confirmDisconnect; a
-    // continued replacement adds confirmReplace true. A declined replacement is a cancel, not an
-    // error, and a client error with an empty message falls back to the default text.
+    // Connect bodies sent from the edit check carry only the serial, or only the name of a device
+    // without one, and no confirmDisconnect; a continued replacement adds confirmReplace true. A
+    // declined replacement is a cancel, not an error; a replacement that still does not connect and
+    // a replacement prompt left unanswered are errors. A client error with an empty message falls
+    // back to the default text.
     const Case cases[] = {
         {"a device that connects", {ok(connectAnswer("equivalent_applied", kDesk))}, {reply(1, accept("serial:S2"))}, nullptr,
          {Json::parse(R"({"serial":"S2"})")}},
@@ -841,6 +930,19 @@
          toolResult(canceledResult("zentrel_preset_patch", "connect_cancelled",
                                    "Connect was canceled before replacing the current offline document.", Json{{"connect", first}}),
                     false),
+         {Json::parse(R"({"serial":"S2"})")}},
+        {"a device without a serial", {ok(connectAnswer("applied", kStage))}, {reply(1, accept("name:Stage"))}, nullptr,
+         {Json::parse(R"({"name":"Stage"})")}},
+        {"a replacement that still does not connect",
+         {ok(first), ok(connectAnswer("busy", kDesk))},
+         {reply(1, accept("serial:S2")), reply(2, accept("continue"))},
+         editError("Connect did not complete successfully after destructive confirmation.", "busy",
+                   Json{{"connect", connectAnswer("busy", kDesk)}}),
+         {Json::parse(R"({"serial":"S2"})"), Json::parse(R"({"serial":"S2","confirmReplace":true})")}},
+        {"the input ending at the replacement prompt",
+         {ok(first)},
+         {reply(1, accept("serial:S2"))},
+         editError("The client did not complete the destructive connect confirmation prompt.", "elicitation_request_failed"),
          {Json::parse(R"({"serial":"S2"})")}},
         {"a connect that fails", {{502, failed.dump()}}, {reply(1, accept("serial:S1"))}, toolResult(failed, true),
          {Json::parse(R"({"serial":"S1"})")}},
